The TIntHashList tests look at the chains directly in only one case, a table of three hand-placed items. When the table grows through SetValue, or is rehashed with many items, they check capacities, counts and lookups. A chain in the wrong order, or one that also holds items from another chain, would still pass. No test rehashes to a smaller capacity or to one equal to the item count.

Please check the whole chain layout during growth, after a value change and around Rehash, and cover shrinking and a full table. A broken chain should fail the test, not hang it.

TIntHashList keeps its items in one array, and the chain heads live in the same records. Item k therefore has two roles: it is a stored entry, and its Head belongs to chain number k. Most of what can go wrong lies in how Head and Next are maintained, so that is what the tests should look at.

At present only one place follows those links, the local lambda chain in the test with the keys a, b and c. It starts at Head - 1, walks Next while the index is not negative, and collects the keys. The growth loop calls SetValue for each key and records list.Capacity, but looks at no links. The Rehash test compares the capacity with 32 and then 128, and afterwards reads every value with GetValue.

Lookups are a weak check of the links. A lookup probably walks one chain and compares keys, so it still succeeds when the chain is in the wrong order, or when a foreign item has slipped into it. The result would be right while the structure broke the documented rule that a chain lists its items from the highest index down after a rehash.

The lambda also has a weakness of its own. If Next ever formed a cycle, the loop would keep pushing keys and never finish, so the test would hang instead of reporting anything. An index beyond the stored items would be followed just as blindly. Code that examines a possibly damaged structure should be able to stop.

I move the walk into a file-local function, ChainIndices, which returns item indices instead of keys. It stops at a negative index, at an index not below Count, or once it has collected Count indices. After the loop it expects the last index read to be exactly -1. That single expectation covers the end mark, an out-of-range link and a cycle, because a sound chain can hold at most Count items and must end with -1. An empty chain has Head 0, so the walk starts at -1 and returns an empty vector.

On top of that I write ExpectSoundChains, which goes over every chain of a list. It requires that Items is as long as Capacity and that Count does not exceed it. In each chain it expects strictly falling indices and, for each item, that Hash masked with Capacity - 1 gives the chain number. Finally it expects each stored item to have been met exactly once, so a lost item is named by its index in the failure message.

Falling order holds after plain additions as well as after a rehash. Add always gives the new item index Count, which is higher than all earlier ones, and puts it at the head of its chain. Rehash is documented to produce the same order. One function can therefore serve both situations without a parameter that says which one it is in.

I considered spelling out expected chains for the 40 keys of the growth test. That would need literal hash values for all of them and would hide the rule behind a table. Checking the rule itself is shorter, and it can run after each SetValue, so the steps that double the capacity are covered at the moment they happen. A SCOPED_TRACE with the key tells which insertion broke the layout.

The small chain test keeps its keys, because {"c", "b", "a"} is easy to read. Its lambda now maps the indices from ChainIndices to keys, and the comment about Head and Next moves to the shared function. With capacity 16, the hashes 3, 19 and 35 all give chain 3, and with 32 the hash 19 gives chain 19. Those expectations stay as they are. I add that item 1 still holds "b" with value 2, since a rehash must rebuild links without moving records.

In the Rehash test I check the layout twice: after the refused calls and after the move to 128. The first check matters because a refused call must leave more than the capacity number alone. If it had begun relinking before it raised, list.Capacity could still read 32 while the chains were damaged. The same reasoning applies after key7 is changed to 777: its index should still be 7 and no link should have moved.

Shrinking needs its own case, because old heads may then stand in records that belong to a different set of chains. I use 16 items whose hashes are 8 times their index. With 16 chains, index 3 has hash 24 and falls into chain 8, as does index 9 with hash 72. Chain 8 is then 15, 13, 11, 9, 7, 5, 3, 1. With 64 chains, hash 24 gets chain 24 while hash 72 stays in chain 8, which becomes 9, 1. Going back to 16 must restore the first list exactly.

That return is also the boundary case for the capacity, since 16 items exactly fill 16 places and Rehash accepts any power of two not below Count. The table is then full, so the next Add has to double it before linking. The new item has hash 128 and gets index 16, and under 32 chains it heads chain 0, which reads 16, 12, 8, 4, 0. If the item were linked first under the old capacity and never relinked, the layout check would show it.

Both helpers go into an unnamed namespace, and I include vector directly, since their code now depends on it. The masks are computed in uint32_t so that no signed value is compared with an unsigned hash. The existing checks all remain, and the new ones rest on the documented behaviour of Add, SetValue and Rehash, so the hash table itself needs no change.

@@ -9,8 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KivLib/zuExceptions.h"
+
+namespace {
+
+// The indices of the items in chain k, in chain order. Head holds the index plus one, so 0 marks an
+// empty chain, while Next holds a plain index and is -1 at the end. The walk stops at a bad index
+// and after Count items, so a damaged chain fails the test instead of hanging it.
+std::vector<int32_t> ChainIndices(const TIntHashList& list, uint32_t k)
+{
+    std::vector<int32_t> indices;
+    int32_t i = list.Items[k].Head - 1;
+    while (i >= 0 && i < list.Count && static_cast<int32_t>(indices.size()) < list.Count) {
+        indices.push_back(i);
+        i = list.Items[i].Next;
+    }
+    EXPECT_EQ(i, -1) << "chain " << k << " does not end properly";
+    return indices;
+}
+
+// Checks the layout of the whole list: each stored item stands in exactly one chain, the one its
+// hash selects under the current capacity, and each chain runs from the highest index down.
+void ExpectSoundChains(const TIntHashList& list)
+{
+    ASSERT_EQ(static_cast<int32_t>(list.Items.size()), list.Capacity);
+    ASSERT_LE(list.Count, list.Capacity);
+    const uint32_t chains = static_cast<uint32_t>(list.Capacity);
+    std::vector<int32_t> seen(list.Items.size(), 0);
+    for (uint32_t k = 0; k < chains; ++k) {
+        int32_t previous = list.Count;
+        for (int32_t i : ChainIndices(list, k)) {
+            EXPECT_LT(i, previous) << "order of chain " << k;
+            EXPECT_EQ(list.Items[i].Hash & (chains - 1), k) << "item " << i;
+            ++seen[i];
+            previous = i;
+        }
+    }
+    for (int32_t i = 0; i < list.Count; ++i)
+        EXPECT_EQ(seen[i], 1) << "item " << i;
+}
+
+}  // namespace
 
 TEST(HashUtils, HashAnsiIsTheElfHash)
 {
@@ -63,6 +104,8 @@
     for (int i = 0; i < 40; ++i) {
         list.SetValue("key" + std::to_string(i), i * 10);
         capacities.push_back(list.Capacity);
+        SCOPED_TRACE("after key" + std::to_string(i));
+        ExpectSoundChains(list);
     }
     // Sixteen items fit the first capacity. The 17th, at index 16, doubles it to 32, and the 33rd
     // to 64.
@@ -82,6 +125,8 @@
     list.SetValue("key7", 777);  // changes, adds nothing
     EXPECT_EQ(list.Count, 40);
     EXPECT_EQ(list.GetValue("key7", -1), 777);
+    EXPECT_EQ(list.IndexOf("key7"), 7);
+    ExpectSoundChains(list);
 }
 
 TEST(IntHashList, ChainsListTheirItemsNewestFirst)
@@ -95,9 +140,7 @@
     EXPECT_EQ(list.Add("c", 3 + 32, 3), 2);
     auto chain = [&](uint32_t k) {
         std::vector<std::string> keys;
-        // Head holds the index plus one, so 0 marks an empty chain, while Next holds a plain index
-        // and is negative at the end.
-        for (int32_t i = list.Items[k].Head - 1; i >= 0; i = list.Items[i].Next)
+        for (int32_t i : ChainIndices(list, k))
             keys.push_back(list.Items[i].Key);
         return keys;
     };
@@ -108,6 +151,10 @@
     EXPECT_EQ(chain(3), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(chain(19), (std::vector<std::string>{"b"}));
     EXPECT_EQ(list.Items[0].Head, 0);
+    ExpectSoundChains(list);
+    // "b" changed its chain but not its place in the array.
+    EXPECT_EQ(list.Items[1].Key, "b");
+    EXPECT_EQ(list.Items[1].Value, 2);
 }
 
 TEST(IntHashList, RehashNeedsAPowerOfTwoThatHoldsTheItems)
@@ -121,8 +168,39 @@
     EXPECT_THROW(list.Rehash(16), EAbort);  // would lose items
     EXPECT_THROW(list.Rehash(-4), EAbort);
     EXPECT_EQ(list.Capacity, 32);
+    ExpectSoundChains(list);  // the refused calls relinked nothing
     list.Rehash(128);
     EXPECT_EQ(list.Capacity, 128);
+    ExpectSoundChains(list);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(list.GetValue(std::to_string(i), -1), i);
 }
+
+TEST(IntHashList, RehashShrinksDownToAFullTable)
+{
+    // Hashes that are multiples of 8 fall into chains 0 and 8 of 16, and spread over 8 chains of 64.
+    TIntHashList list;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(list.Add("item" + std::to_string(i), 8u * i, i), i);
+    const std::vector<int32_t> oddItems = {15, 13, 11, 9, 7, 5, 3, 1};
+    EXPECT_EQ(ChainIndices(list, 8), oddItems);
+    list.Rehash(64);
+    EXPECT_EQ(ChainIndices(list, 8), (std::vector<int32_t>{9, 1}));
+    ExpectSoundChains(list);
+
+    // A capacity equal to Count is still allowed, and brings the first chains back.
+    list.Rehash(16);
+    EXPECT_EQ(list.Capacity, 16);
+    EXPECT_EQ(ChainIndices(list, 8), oddItems);
+    ExpectSoundChains(list);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(list.Items[i].Key, "item" + std::to_string(i));
+        EXPECT_EQ(list.Items[i].Value, i);
+    }
+
+    // The table is full, so the next item doubles it and is linked among 32 chains.
+    EXPECT_EQ(list.Add("item16", 128, 16), 16);
+    EXPECT_EQ(list.Capacity, 32);
+    EXPECT_EQ(ChainIndices(list, 0), (std::vector<int32_t>{16, 12, 8, 4, 0}));
+    ExpectSoundChains(list);
+}
